A grid whose extension is capitalised, such as Dem.Bil, is not matched with companions written the same way. Only the all-lower-case and all-upper-case spellings of a companion's extension are tried, so Dem.Hdr beside Dem.Bil goes unnoticed on a file system that respects case. The same holds for Dem.Prj and for Dem.Bil.Hdr.

When the grid's own extension is capitalised, the capitalised spelling of the companion's extension should be tried too. It should come after the two spellings tried today, so that files found now are still found first. Lists of companion names will include it. Grids with other extensions should keep their present names and order.

The companion names come from three functions, replacedNames, renamedNames and appendedNames, and all three build their spellings through namesInEitherCase. That function returns a std::array of exactly two strings: the extension in one case, then in the other. The bool called upper only decides which of the two comes first.

The cause of the gap is that a single bool describes the case of the path's own extension. upperFirst answers true when a name has upper-case letters and no lower-case ones, and false for everything else. An extension such as Bil has both kinds of letter, so it is treated like bil, and the fact that it begins with a capital is lost before any name is built.

The declaration of openCompanionFile says that the extension is tried in the case of the path's own, because such files come from file systems that ignore case. GRID.BIL does lead to GRID.HDR, but Dem.Bil never leads to Dem.Hdr. Someone who copies such a pair to a case-sensitive disk has the header right beside the grid, and the lookup still misses it.

Take /d/Dem.Bil with the extension hdr. At present replacedNames gives /d/Dem.hdr and then /d/Dem.HDR, and nothing else. With the change it gives those two in the same order, followed by /d/Dem.Hdr. For the same path, appendedNames gives /d/Dem.Bil.hdr and /d/Dem.Bil.HDR today, and will add /d/Dem.Bil.Hdr as its third name.

I put the new spelling last, although trying the path's own case first would be closer to the wording of the declaration. If both Dem.hdr and Dem.Hdr are in a folder, the first is opened today, and a different header could change how the grid is read. With the capitalised name at the end, it matters only where neither present spelling gives a usable file.

A second bool beside upper would make namesInEitherCase awkward to call and to read. Instead I describe the spellings with a small enum, LetterCase, and let casesToTry return the ones to use in order. namesInCases then rewrites the extension once for each case. Each caller still passes its own upperFirst answer, so the rule for the first two names stays where it is, and the three callers share one rule for the third.

I also considered trying the capitalised spelling for every grid. That would be simpler, but it would add a failed lookup for each ordinary grid.bil and would change the name lists of all grids. Asking for it only when the grid's own extension is capitalised keeps the cost with the files that can benefit. For the same reason I do not try to imitate arbitrary mixtures such as BiL, which have no obvious counterpart in a companion's extension.

The test for a capitalised extension has to be exact. The first character must be an upper-case letter, the rest must contain at least one lower-case letter, and the rest must contain no upper-case one. Bil and Envi pass. ENVI fails because of its later capitals, bil fails on its first character, and E00 fails because nothing after the E is a lower-case letter. An empty extension fails at the first condition, so the later substr(1) is never evaluated on an empty view, where it would throw.

appendedNames needs slightly different input from the other two. It decides between upper and lower case from the whole file name, and that must stay, but the capitalised spelling should depend on the extension alone. A file called simply Scene has no extension to follow, so it keeps its two names. I add extensionOf for this. It looks for the last dot in the file name only, so a dot in a folder such as /d.x/g does not count, and a leading dot does not start an extension. renamedNames keeps its own dot handling, because it already has ownExtension at hand.

Since renamedNames serves any companion extension, the .prj lookup gains Dem.Prj without further work. World files probably go through the same path: namesOfDecode in this program promises every name a decode may open, and it should pick up the longer lists if it builds on these functions, as it probably does. That matters for the confined decoder, because a name its readers try must also be among the files it is handed. I still have to check that the launcher has no fixed limit on the number of files that a capitalised grid could now exceed.

One visible effect is that name lists for capitalised grids grow by one entry for each pair. On a file system that ignores case, a caller that collects every name that opens may therefore see the same file under three spellings where it probably sees two today. This is the same kind of repetition, so I do not add a comparison of file identities for it. std::array has no remaining use in these functions once the number of names varies, so its include goes as well.

Tests should pin the exact lists. companionFileNames for /d/Dem.Bil and hdr should give the lower, upper and capitalised names with the extension replaced, then the same three with it appended. /d/G.ENVI, /d.x/g and a path ending in BiL should give no capitalised name. renamedCompanionNames for /d/Dem.Bil and prj should end with /d/Dem.Prj. A case with real files should show that Dem.Hdr alone is found, and that Dem.hdr is still the one opened when both exist; that last check needs a case-sensitive folder.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -97,25 +96,56 @@
 // The file name at the end of `path`, without its folder.
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
+// The last extension of the file name in `path`, without its dot; empty when there is none
+// (a dot that begins the name starts no extension).
+std::string_view extensionOf(std::string_view path) {
+    const std::string_view name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+bool hasUpper(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return ascii::isUpper(static_cast<unsigned char>(c)); });
+}
+
+bool hasLower(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return ascii::isLower(static_cast<unsigned char>(c)); });
+}
+
 // Upper case first for names whose letters are all upper case (GRID.BIL), lower case first
 // for every other.
-bool upperFirst(std::string_view name) {
-    const auto isUpper = [](char c) { return ascii::isUpper(static_cast<unsigned char>(c)); };
-    const auto isLower = [](char c) { return ascii::isLower(static_cast<unsigned char>(c)); };
-    return std::ranges::any_of(name, isUpper) && std::ranges::none_of(name, isLower);
-}
-
-// `name`, whose characters from `from` on are an extension, with that extension in one
-// case, then in the other: upper case first when `upper` holds.
-std::array<std::string, 2> namesInEitherCase(std::string name, std::size_t from, bool upper) {
-    std::array<std::string, 2> names;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const bool upperCase = k == 0 ? upper : !upper;
+bool upperFirst(std::string_view name) { return hasUpper(name) && !hasLower(name); }
+
+// Whether `extension` begins with its only upper-case letter and has lower-case ones after
+// it (Bil, Envi).
+bool isCapitalised(std::string_view extension) {
+    return hasUpper(extension.substr(0, 1)) && hasLower(extension.substr(1)) && !hasUpper(extension.substr(1));
+}
+
+// How the letters of a companion's extension are written: hdr, HDR, Hdr.
+enum class LetterCase { lower, upper, capitalised };
+
+// The cases a companion's extension is tried in, in order: upper then lower when `upper`
+// holds, else lower then upper; last, capitalised when the grid's `ownExtension` is.
+std::vector<LetterCase> casesToTry(bool upper, std::string_view ownExtension) {
+    std::vector<LetterCase> cases = {LetterCase::lower, LetterCase::upper};
+    if (upper) std::ranges::reverse(cases);
+    if (isCapitalised(ownExtension)) cases.push_back(LetterCase::capitalised);
+    return cases;
+}
+
+// `name`, whose characters from `from` on are an extension, with that extension in each of
+// `cases`, in their order.
+std::vector<std::string> namesInCases(std::string name, std::size_t from, const std::vector<LetterCase> &cases) {
+    std::vector<std::string> names;
+    for (const LetterCase letterCase : cases) {
         for (std::size_t i = from; i < name.size(); ++i) {
             const auto c = static_cast<unsigned char>(name[i]);
-            name[i] = static_cast<char>(upperCase ? ascii::toUpper(c) : ascii::toLower(c));
-        }
-        names[k] = name;
+            const bool upper = letterCase == LetterCase::upper || (letterCase == LetterCase::capitalised && i == from);
+            name[i] = static_cast<char>(upper ? ascii::toUpper(c) : ascii::toLower(c));
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -126,8 +156,8 @@
     const CString name = changeExtension(path, extension);
     if (!name) return {};
     const std::size_t length = std::strlen(path);
-    const auto names = namesInEitherCase(name.get(), length - 3, upperFirst(std::string_view(path + length - 3, 3)));
-    return {names.begin(), names.end()};
+    const std::string_view ownExtension(path + length - 3, 3);
+    return namesInCases(name.get(), length - 3, casesToTry(upperFirst(ownExtension), ownExtension));
 }
 
 // The names openRenamedCompanionFile tries, in order; none when the file's name has no
@@ -139,18 +169,16 @@
     const std::size_t dot = own.rfind('.');
     if (dot == std::string_view::npos || dot <= nameStart) return {};
     const std::string_view ownExtension = own.substr(dot + 1);
-    const auto names =
-        namesInEitherCase(std::string(own.substr(0, dot + 1)) + extension, dot + 1, upperFirst(ownExtension));
-    return {names.begin(), names.end()};
+    return namesInCases(std::string(own.substr(0, dot + 1)) + extension, dot + 1,
+                        casesToTry(upperFirst(ownExtension), ownExtension));
 }
 
 // The names openAppendedCompanionFile tries, in order.
 std::vector<std::string> appendedNames(const char *path, const char *extension) {
     if (path == nullptr || extension == nullptr || *path == '\0') return {};
     const std::string_view own(path);
-    const auto names =
-        namesInEitherCase(std::string(own) + "." + extension, own.size() + 1, upperFirst(fileNameOf(own)));
-    return {names.begin(), names.end()};
+    return namesInCases(std::string(own) + "." + extension, own.size() + 1,
+                        casesToTry(upperFirst(fileNameOf(own)), extensionOf(own)));
 }
 
 // How a companion is opened: never waiting (a FIFO would wait for a writer).
